The embedded-null text in the `parseNumber` test repeats the refusal check on its own, and nothing there verifies that the output stays untouched. The `roundToNextMultiple` test repeats its type name for each case. Both should state their cases once, with each refused text checked alike.

The loop over refused texts checks two things for each text: that `parseNumber` returns false, and that the output still holds the marker -99. The text made of `1`, a null character and `9` is also a refused text, but it has its own `EXPECT_FALSE` after the loop, and that statement checks just the return value. The `roundToNextMultiple` test has a milder form of the same problem: its loop header holds the whole case list and has to spell `Case` in front of every entry.

The odd text stays outside because the loop runs over a braced list of string literals, whose elements are deduced as `const char*`. A `std::string` cannot join that list, and a plain literal would lose everything after the null when converted. I therefore name the list and give it the type `std::vector<std::string>`, so that literals and a ready-made string can sit side by side. Turning every literal into a `std::string` within the loop header would also work, but it would bring in the same repetition that I want to remove from the rounding test. There, a `const Case` array lets each entry be plain braces.

For the embedded-null text I build the string from its three characters, so no explicit length has to match the literal. The comment about a parser that stops at the null moves along with it. The header promises that `value` is unchanged for anything `parseNumber` refuses, so the stricter check should hold. The `1e-400` check still needs the outer `value`, which therefore stays and still starts at -99.

Take a parser that refuses this text but first writes 1 to the output. Under the present lines the test passes, because `EXPECT_FALSE` sees false and 1e-400 then overwrites the 1 with 0. Under the new lines the loop compares 1 with -99 and fails. For rounding, the entry 5, 4, 8 still expects 8, and 7 with a multiple of 0 still expects 7.

@@ -61,7 +61,15 @@
     uint32_t multiple;
     uint64_t expected;
   };
-  for (Case c : {Case{5, 4, 8}, Case{8, 4, 8}, Case{0, 4, 0}, Case{7, 0, 7}, Case{1, 4, 4}, Case{9, 3, 9}}) {
+  const Case cases[] = {
+      {5, 4, 8},
+      {8, 4, 8},
+      {0, 4, 0},
+      {7, 0, 7},
+      {1, 4, 4},
+      {9, 3, 9},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(roundToNextMultiple(c.value, c.multiple), c.expected) << c.value << " " << c.multiple;
   }
 }
@@ -101,20 +109,16 @@
     // Compares bits, because == would accept 0 for the text -0.
     EXPECT_EQ(std::memcmp(&parsed, &streamed, sizeof parsed), 0) << text;
   }
-  for (const std::string text : {"", " 1", "1 ", "+", "-", "e5", "1e", "1e+", "1.2.3", "0x1p3", "inf", "-Inf", "nan",
-           "NaN", "infinity", "1e400", "-1e400", "1,5", "1e5x"}) {
+  // The last text has an embedded null character. A parser that stops there would accept it as 1.
+  const std::vector<std::string> refused = {"", " 1", "1 ", "+", "-", "e5", "1e", "1e+", "1.2.3", "0x1p3", "inf",
+      "-Inf", "nan", "NaN", "infinity", "1e400", "-1e400", "1,5", "1e5x", std::string{'1', '\0', '9'}};
+  for (const std::string& text : refused) {
     double value = -99;
     EXPECT_FALSE(parseNumber(text, value)) << text;
     // A refused text leaves the output untouched, unlike the stream reading, which sets it to 0.
     EXPECT_EQ(value, -99) << text;
   }
   double value = -99;
-  // The explicit length of 3 keeps the embedded null character and the 9 in the string. A parser
-  // that stops at the null would accept it as 1.
-  EXPECT_FALSE(parseNumber(std::string("1\0"
-                                       "9",
-                               3),
-      value));
   // Below the smallest subnormal: read as 0, as a number is.
   EXPECT_TRUE(parseNumber("1e-400", value));
   EXPECT_EQ(value, 0);
